The tests for `scan --into` and `rescan` judge the result mostly by paper heights, and refused commands only by the index file. Two letter pages that trade places, or a command that spoils a neighbouring page's image, would go unnoticed. Adding or remaking a page should be shown to leave the document's other pages exactly as saved, images included, and each refused command in the list should be shown to change neither index nor pages. Cover `rescan` on a password-protected document too, plus page 0, an unknown document and too few corner numbers.

The helper `heights` opens the saved document and reduces each page to one integer, its paper height in tenths of an inch. That is enough to show where a legal page or an A4 page landed, but it says nothing about which letter page is which, or whether a page's images survived. These commands change a package the user already has, so what happens to the other pages matters as much as what happens to the new one.

The insertion step shows the gap well. The document starts with two letter pages, call them P and Q, and a legal page N goes in after page 1. The correct result is P, N, Q, and the present check expects 110, 140, 110. If the program saved Q, N, P instead, the heights would still be 110, 140, 110, and the check would pass although the user's pages had changed places.

The `rescan` steps have a similar gap. After page 1 is cropped again, the test reads that page's corners and the page count of 4, and after page 3 is remade it reads only page 3's original. A `rescan` that also wrote a new enhanced image into page 2 would satisfy all of that. Nor does anything show that the crop reached the finished image: the corners in the index could be right while the enhanced picture stayed the old one.

The refused commands are compared by the bytes of the index file, once, after the whole list has run. Image files live beside the index, so a refused command that overwrote an image under an unchanged page id would leave the index identical and pass. When the index does differ, the single comparison at the end cannot say which of the refused commands did it.

I want one value that describes a saved page fully enough to compare it whole. `SavedPage` holds the page's id, its paper width and height in tenths of an inch, and the bytes of its images of all four kinds. `savedPages` reads these through a fresh `SVDocument`, just as `heights` does today, so the comparison concerns what is on disk. `heights` remains as a small function over that result, because the readable lists of paper heights are still the clearest statement of page order.

The second helper, `without`, returns the list with one page taken out. It makes each expectation one line: the document after the insertion, without its new page, equals the document before it. In the swap example, `without(withInserted, 1)` gives Q, P while `scanned` is P, Q. Their ids differ, since each page gets its own UUID when it is added, so the comparison fails as it should. The correct result gives P, Q and passes.

I considered comparing the package folder file by file instead. That would be stricter, but it ties the test to every item that may stand in the folder, and a document command probably keeps a lock file somewhere near the package. Going through `SVDocument` compares what a user would get on opening the document, and it lets the page being changed be left out by position, which a comparison of file names would make awkward.

A missing image file and an empty one need a decision. `addPage` makes four empty image wrappers, and `makeDocument` fills only the enhanced, display and preview kinds, so the original of such a page holds nothing. Whether that reads as absent or as zero bytes could depend on how often the package has been saved, and no user would care. I therefore read both as no bytes, so the locked document's first page compares equal for the right reason.

For the two remade pages I expect only what the commands promise. The corners 0.2 and 0.8 cut a different area from the one the scanner finds, because the page in the fixture begins near 0.12 of the photo's height, so page 1's enhanced image has to differ from the one before. Page 3's original must differ from the old one and equal the new photo's bytes, as today. I do not require a remade page to keep its id, since no existing check establishes that.

Indexing and `without` both rely on the page count being right. A list that is too short would make the test read past its end, so the counts and height lists that come before them become fatal assertions. That turns a lost page into a clear failure and not a crash in the test program.

The refusal list gains three entries: `rescan` on a document that does not exist, `rescan` of page 0, and `--corners` with six numbers. Pages are counted from 1 and eight numbers make four corners, so all three are bad arguments or name something that is not there, which is the documented meaning of `SVExitUsage`. The index and page comparisons move inside the loop, so a failure carries the arguments of the command that caused it. The cost is one more opening of a four-page document per entry, which seems acceptable beside starting the program itself.

The locked document is tested only with `scan --into`. `rescan` changes the same package and takes the shared `--password-file` option, so I add the same two refusals, without a password and with a wrong one, and require the page to be unchanged after all four. After the successful scan, `rescan` without a password must still end in `SVExitLocked`, which shows that adding a page did not take the protection off. With the right password file, page 2 is made from another photo and the first page stays as it was.

That last step uses a new photo and not a new crop of page 2. Remaking a page from a photo is already checked in the first test, and it gives an exact expectation: the stored original equals the file. The photo is 500 by 700 pixels while `b.jpg` is 600 by 800, so the bytes cannot match by accident.

Failure messages deserve a little care, because gtest prints the raw memory of a type it does not know. `SavedPage` therefore has a `PrintTo` that writes the id, the paper size and the byte count of each image. Someone reading a failure can then see at once whether pages moved, a size changed or an image was replaced by one of another length. Two images of equal length but different content would print alike, though the comparison would still fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "HXScanner/tests/ScanFixtures.h"
 #include "Skanvo/browser/tests/DocumentViewFixture.h"
@@ -25,19 +27,55 @@
   return path;
 }
 
-// The pages' paper heights in tenths of an inch, as saved: letter 110, A4 117, legal 140.
-std::vector<int> heights(const URL& url) {
+// One page as saved, so that a page a command should leave alone can be compared whole.
+struct SavedPage {
+  std::string id;
+  // The paper size in tenths of an inch.
+  int width = 0, height = 0;
+  // By image kind; a missing file and an empty one both read as no bytes.
+  std::map<std::string, PlistData> images;
+
+  bool operator==(const SavedPage&) const = default;
+  // For gtest's failure messages, which would otherwise show the object's raw memory.
+  friend void PrintTo(const SavedPage& page, std::ostream* out) {
+    *out << page.id << " " << page.width << "x" << page.height;
+    for (const auto& [kind, bytes] : page.images) *out << ", " << kind << " " << bytes.size() << " bytes";
+  }
+};
+
+// The pages in order, read through a new document object and so as they are on disk.
+std::vector<SavedPage> savedPages(const URL& url) {
   auto doc = std::make_shared<SVDocument>(url);
   // Opening finishes through a completion handler, which `wait` supplies as `c`. EXPECT is used
   // because a gtest ASSERT can't stand in a function that returns a value.
   EXPECT_TRUE(wait([&](auto c) { doc->openWithCompletionHandler(c); }));
-  std::vector<int> out;
-  // Rounding matters here: A4 is about 11.69 inches high, so 116.9 becomes 117, where a plain cast
-  // would give 116.
-  for (long i = 0; i < doc->numberOfPages(); ++i)
-    out.push_back(static_cast<int>(std::lround(doc->getPaperSizeForPage(i).height * 10)));
+  std::vector<SavedPage> out;
+  for (long i = 0; i < doc->numberOfPages(); ++i) {
+    SavedPage page;
+    page.id = doc->nameForPageAtIndex(i).value_or("");
+    // Rounding matters here: A4 is about 11.69 inches high, so 116.9 becomes 117, where a plain
+    // cast would give 116.
+    page.width = static_cast<int>(std::lround(doc->getPaperSizeForPage(i).width * 10));
+    page.height = static_cast<int>(std::lround(doc->getPaperSizeForPage(i).height * 10));
+    for (const char* kind : {kSVImageTypeOriginal, kSVImageTypeEnhanced, kSVImageTypeDisplay, kSVImageTypePreview})
+      page.images[kind] = doc->dataOfTypeForPage(kind, i).value_or(PlistData{});
+    out.push_back(page);
+  }
   wait([&](auto c) { doc->closeWithCompletionHandler(c); });
   return out;
+}
+
+// The pages' paper heights: letter 110, A4 117, legal 140.
+std::vector<int> heights(const std::vector<SavedPage>& pages) {
+  std::vector<int> out;
+  for (const auto& page : pages) out.push_back(page.height);
+  return out;
+}
+
+// The pages but the one at `index` (from 0), which must exist.
+std::vector<SavedPage> without(std::vector<SavedPage> pages, long index) {
+  pages.erase(pages.begin() + index);
+  return pages;
 }
 
 // Without a newline `find` gives npos and the whole text comes back. The tests use it to take the
@@ -57,16 +95,23 @@
   // Commands take a document either by this bare name or by its full path; the insertion below
   // uses the name and the append uses the path.
   const std::string name = url.URLByDeletingPathExtension().lastPathComponent();
+  const auto scanned = savedPages(url);
+  ASSERT_EQ(heights(scanned), (std::vector<int>{110, 110}));
 
   auto into = runSkanvo("scan --into " + name + " --after 1 --paper-size legal " + b.string());
   ASSERT_EQ(into.status, 0) << into.out;
   EXPECT_NE(into.out.find(url.path()), std::string::npos) << into.out;
-  EXPECT_EQ(heights(url), (std::vector<int>{110, 140, 110}));
+  const auto withInserted = savedPages(url);
+  ASSERT_EQ(heights(withInserted), (std::vector<int>{110, 140, 110}));
+  // The heights can't tell the two letter pages apart; their ids can.
+  EXPECT_EQ(without(withInserted, 1), scanned);
   // With no `--after` the page goes to the end, so 117 comes last and the three earlier heights
   // keep their places.
   auto appended = runSkanvo("scan --into " + url.path() + " --paper-size a4 " + b.string());
   ASSERT_EQ(appended.status, 0) << appended.out;
-  EXPECT_EQ(heights(url), (std::vector<int>{110, 140, 110, 117}));
+  const auto withAppended = savedPages(url);
+  ASSERT_EQ(heights(withAppended), (std::vector<int>{110, 140, 110, 117}));
+  EXPECT_EQ(without(withAppended, 3), withInserted);
 
   // Page 1 cropped again from its original photo with the corners the user drags.
   auto recrop = runSkanvo("rescan " + name + " 1 --corners 0.2,0.2,0.8,0.2,0.8,0.8,0.2,0.8");
@@ -82,9 +127,12 @@
   EXPECT_NEAR((*corners)[0].x, 0.2, 1e-3);
   EXPECT_NEAR((*corners)[2].y, 0.8, 1e-3);
   EXPECT_EQ(doc->numberOfPages(), 4);
-  // Kept from before the next rescan, to show afterwards that the original really was replaced.
-  const auto page3Original = doc->dataOfTypeForPage(kSVImageTypeOriginal, 2);
   wait([&](auto c) { doc->closeWithCompletionHandler(c); });
+  // The new corners reached the finished image, and the other three pages were left alone.
+  const auto recropped = savedPages(url);
+  ASSERT_EQ(recropped.size(), 4u);
+  EXPECT_NE(recropped[0].images.at(kSVImageTypeEnhanced), withAppended[0].images.at(kSVImageTypeEnhanced));
+  EXPECT_EQ(without(recropped, 0), without(withAppended, 0));
 
   // Page 3 made from another photo, which becomes its original.
   const fs::path c = home_.scratch() / "c.jpg";
@@ -94,19 +142,20 @@
       *scanfixtures::drawPageOnDesk(500, 700, scanfixtures::standardCorners(500, 700)), 0, c);
   auto fromPhoto = runSkanvo("rescan " + name + " 3 " + c.string());
   ASSERT_EQ(fromPhoto.status, 0) << fromPhoto.out;
-  doc = std::make_shared<SVDocument>(url);
-  ASSERT_TRUE(wait([&](auto c) { doc->openWithCompletionHandler(c); }));
-  EXPECT_NE(doc->dataOfTypeForPage(kSVImageTypeOriginal, 2), page3Original);
+  const auto remade = savedPages(url);
+  ASSERT_EQ(remade.size(), 4u);
+  EXPECT_NE(remade[2].images.at(kSVImageTypeOriginal), recropped[2].images.at(kSVImageTypeOriginal));
   // The stored original equals the photo file byte for byte, so it was taken over without being
   // encoded again.
-  EXPECT_EQ(doc->dataOfTypeForPage(kSVImageTypeOriginal, 2), NSFileManager::contentsAtPath(c).value());
-  wait([&](auto c) { doc->closeWithCompletionHandler(c); });
+  EXPECT_EQ(remade[2].images.at(kSVImageTypeOriginal), NSFileManager::contentsAtPath(c).value());
+  EXPECT_EQ(without(remade, 2), without(recropped, 2));
 
   // Taken after the last change that succeeds, so any later difference in the index comes from a
   // command that should have been refused.
   const auto index = NSFileManager::contentsAtPath(fs::path(url.path()) / kSVDocumentIndexFileName).value();
-  // The document has four pages, so `--after 9` and page 5 lie past its end. The refused corners
-  // start at the right and run to the left, the reverse of the order accepted above.
+  // The document has four pages, counted from 1, so `--after 9` and page 5 lie past its end and
+  // page 0 before its start. The first refused corners start at the right and run to the left, the
+  // reverse of the order accepted above; the second are only three points.
   struct Bad {
     std::string args;
     int status;
@@ -119,10 +168,18 @@
       {"rescan " + name + " 5", SVExitUsage},
       {"rescan " + name + " 1 --corners 0.9,0.1,0.1,0.1,0.1,0.9,0.9,0.9", SVExitUsage},
       {"rescan " + name + " 1 /no/such.jpg", SVExitUsage},
+      {"rescan Nothing 1", SVExitUsage},
+      {"rescan " + name + " 0", SVExitUsage},
+      {"rescan " + name + " 1 --corners 0.2,0.2,0.8,0.2,0.8,0.8", SVExitUsage},
   };
-  for (const auto& x : bad) EXPECT_EQ(runSkanvo(x.args).status, x.status) << x.args;
-  EXPECT_EQ(NSFileManager::contentsAtPath(fs::path(url.path()) / kSVDocumentIndexFileName).value(), index)
-      << "refused commands change nothing";
+  // Compared after each command, so that a failure names the one that changed something. The pages
+  // are compared too, since an image file can change while the index stays the same.
+  for (const auto& x : bad) {
+    EXPECT_EQ(runSkanvo(x.args).status, x.status) << x.args;
+    EXPECT_EQ(NSFileManager::contentsAtPath(fs::path(url.path()) / kSVDocumentIndexFileName).value(), index)
+        << "refused commands change nothing: " << x.args;
+    EXPECT_EQ(savedPages(url), remade) << "refused commands change nothing: " << x.args;
+  }
 }
 
 TEST_F(DocumentViewTest, ALockedDocumentTakesNewPagesOnlyWithItsPassword) {
@@ -133,14 +190,31 @@
   std::ofstream(right) << "open sesame\n";
   std::ofstream(wrong) << "no\n";
   const fs::path b = photo(home_.scratch(), "b.jpg");
+  const auto before = savedPages(url);
   EXPECT_EQ(runSkanvo("scan --into Locked " + b.string()).status, SVExitLocked);
   EXPECT_EQ(runSkanvo("scan --into Locked --password-file " + wrong.string() + " " + b.string()).status, SVExitLocked);
-  // Checked after both refusals, without a password and with a wrong one: the document still has
-  // just the page it was made with.
+  EXPECT_EQ(runSkanvo("rescan Locked 1 " + b.string()).status, SVExitLocked);
+  EXPECT_EQ(runSkanvo("rescan Locked --password-file " + wrong.string() + " 1 " + b.string()).status, SVExitLocked);
+  // Checked after the refusals of both commands, without a password and with a wrong one: the
+  // document still has just the page it was made with, and that page is unchanged.
   EXPECT_EQ(savedMarks(url).size(), 1u);
+  EXPECT_EQ(savedPages(url), before);
   auto added = runSkanvo("scan --into Locked --password-file " + right.string() + " " + b.string());
   EXPECT_EQ(added.status, 0) << added.out;
   EXPECT_EQ(savedMarks(url).size(), 2u);
+
+  // The new page is made again from a photo of another size. The document is still locked after
+  // taking a page, so this needs the password as well.
+  const fs::path c = home_.scratch() / "c.jpg";
+  scanfixtures::writeJPEGWithOrientation(
+      *scanfixtures::drawPageOnDesk(500, 700, scanfixtures::standardCorners(500, 700)), 0, c);
+  EXPECT_EQ(runSkanvo("rescan Locked 2 " + c.string()).status, SVExitLocked);
+  auto rescanned = runSkanvo("rescan Locked --password-file " + right.string() + " 2 " + c.string());
+  EXPECT_EQ(rescanned.status, 0) << rescanned.out;
+  const auto after = savedPages(url);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].images.at(kSVImageTypeOriginal), NSFileManager::contentsAtPath(c).value());
+  EXPECT_EQ(without(after, 1), before);
 }
 
 // A photo from a print workflow (Adobe CMYK or YCCK) is scanned like any other: as a new
